With the mine check armed, Infantry::MoveSpeed tests a single point straight ahead at a fixed reach. A squad whose waypoint lies just short of a newly found minefield therefore gets zero speed and keeps that waypoint, although it would never enter the field. A field nearer than that point can be missed, and so can one just past the next turn. The check should judge the ground the squad is about to walk, including the next legs within the same reach. Waypoints inside the field it meets should go, and an order cut short should still end properly.

The mine check in MoveSpeed runs only when gCheckMinesAhead is set, the speed s is not zero and there is a battle. It works out a reach of 1.5 × s × 40, projects that distance from mX and mY along the heading, and asks InNewMineField about that one point. If the answer is yes, s becomes 0 and the leading waypoints that lie in found fields are dropped. The check knows nothing about where the squad is actually going.

The worst result is a squad that stops for a field it would never enter. Take a squad at (100, 100) with heading 0, s = 0.0358 and a single waypoint at (101, 100), and let a found field begin at x = 101.5 and run on to x = 110. The reach is about 2.15 m, so the present probe is at x = 102.15, inside the field, and the call returns 0. The waypoint at 101 is outside the field, so the while loop removes nothing. The next armed call from the same place gives the same answer, and the order cannot complete as long as the caller acts on that zero.

The opposite error comes from testing only the far end. With s = 0.0895 the reach is about 5.37 m. If the squad at (100, 100) walks toward (120, 100) and a found field covers x from 101 to 104, the probe lands at about x = 105.37, beyond the field. The call returns the full speed and the squad walks on toward the field. Since the header says the caller arms the flag for one call, successive checks are probably spaced apart, so I cannot rely on an earlier probe having swept that ground.

Turns are the third case. Near a waypoint the probe continues straight past it, while the squad turns onto another leg. A field that begins close behind the turn is not tested until the heading has changed, and by then it may be nearer than the reach and be stepped over as in the second example. All three cases have one cause: the probed point is not on the ground the squad is about to cover.

The smallest remedy would be to cap the reach at the distance to the first waypoint. That cures the false halt, but it leaves the turn unchecked and still tests a single point. Probing several points on the straight line would find the near field but make the false halt more frequent. I therefore follow the way itself: the first leg along the heading up to the first waypoint, then from waypoint to waypoint until the same reach of 60 slices' walking is used up. The work goes into small helpers in the anonymous namespace, because the class declaration should not have to change for this.

Each leg is probed every half metre, and its end is always probed too. In the false-halt example the probes fall at x = 100.5 and 101, both are outside the field, the way ends there, and the speed stays 0.0358. In the near-field example the second probe, at x = 101, is in the field, so the call returns 0. A sliver of field thinner than half a metre can still fall between two probes, but a finer spacing would cost more queries for little gain. At the faster speed above, a full reach already takes eleven probes, plus one query for the starting place.

A squad that already stands in a found field needs care. If every probed point inside a field halted it, it could never walk out, whereas today it may leave when the far point is clear. I keep a flag that says whether the last probed point was inside a field. A halt follows when the way passes from outside to inside, or when the way still ends inside. Leaving a field is thus allowed, and heading deeper into it still gives 0.

Not every waypoint is a place the squad walks to now. The Destination comments say that order 17 only rotates, so such a waypoint ends the way, because the point it names is something to face. If it comes first there is no leg to follow, and the check runs straight along the heading for the whole reach, as it also does with no waypoints. The kind constants distinguish active from planned waypoints, and planned ones wait for the next action phase. A squad walking to an active waypoint is therefore not held up by a planned leg behind it. If the first waypoint itself has a planned kind, the following ones are taken as one path, since the same numbers also mark path points.

Following a turn affects which waypoints must be dropped. Suppose the squad is at (100, 100), its way goes through (101, 100) to (101, 110), and a found field starts at y = 101 and covers the second goal. The first leg uses 1 m of the 2.15 m, and the second leg meets the field at y = 101. If removal still began with the first waypoint, the corner is clear, nothing would go, and the squad would be stuck before the corner. The helper therefore returns the number of the leg that meets the field, and removal begins at that leg's waypoint. Here the corner stays, (101, 110) goes, and the next armed call sees a way that ends at the corner and lets the squad walk there.

Removing a later waypoint brings up a matter that did not arise when only leading ones went. Kinds 1 and 3 mark the last point of an order. If that point is removed while the corner before it stays, the order would have no marked end, and other code probably looks for that mark. The waypoint before the gap therefore takes over the end kind when it is the matching intermediate kind: 0 becomes 1 and 2 becomes 3. A waypoint that already ends its own order keeps its kind, and an active waypoint never turns into a planned one.

Some behaviour stays on purpose. A goal beyond a field, with the field across the leg, still gives zero speed and keeps its waypoint, because finding a way round is not a job for a speed function. What does shift is where this happens: if the blocked leg comes after a turn, the squad now stops up to one reach short of the corner and not after it. I accept that, since the squad is better held outside the field than after it has turned toward it.

The order points must keep moving together with the waypoints, so the shift loop keeps its body and only starts one past the removed index. The loop condition compares mNrWaypoints with the leg, which for leg 0 is the same test against zero as before. When there is no waypoint, the helper returns leg 0 for a field straight ahead and the loop ends at once. In that case the helper receives the array's address but never reads a waypoint.

The reach itself does not change, so the distance at which a squad walking a long straight leg first notices a field stays as it is, apart from narrow fields that the single point used to miss. The cost is a handful of InNewMineField queries in place of one, on armed calls only. I expect that to be acceptable, though it would have to be checked if the query proves to walk a long list of fields.

A test should pin down the three examples above: full speed with the goal short of the field, zero speed with a field nearer than the far end, and the corner case with the second waypoint removed, the first one kept and its kind raised to the end kind. It should also cover a squad standing in a field whose way leads out within the reach, which must keep its speed, and one with no waypoints and a field straight ahead, which must get 0. A last case has a turn-only waypoint whose point lies in the field, behind a goal outside it. It must not halt the squad.

@@ -1,6 +1,7 @@
 // Infantry fatigue, speed class, movement speed and the drift of the figures
 // of a walking squad in playback.
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/Battle.h"
@@ -10,7 +11,7 @@
 #include "units/DataTables.h"
 #include "units/Infantry.h"
 
-// MoveSpeed checks for minefields ahead only while this flag is set.
+// MoveSpeed checks the squad's way for newly found minefields only while this flag is set.
 bool gCheckMinesAhead = false;
 
 namespace {
@@ -28,6 +29,12 @@
 constexpr float kMaxOffset = 0.6f;
 constexpr float kMaxDrift = 0.0045f;
 constexpr float kMaxDriftStep = 0.06f;
+// The mine check covers the way walked in 1.5 times 40 slices at the present speed. It probes a
+// point every half metre, and the end of each leg.
+constexpr float kMineCheckSlices = 1.5f * 40.0f;
+constexpr float kMineProbeSpacing = 0.5f;
+// The order of a waypoint that a unit only turns toward and does not walk to.
+constexpr int32_t kTurnOnlyOrder = 17;
 
 constexpr int32_t kGroundMorass = 5;
 constexpr int32_t kGroundSnow = 7;
@@ -212,6 +219,65 @@
     }
 }
 
+// Whether a waypoint of this kind is the last point of an order.
+bool EndsOrder(int32_t kind) {
+    return kind == kWaypointActiveEnd || kind == kWaypointPlannedEnd;
+}
+
+// Whether a unit walking to the first waypoint goes on to waypoint i in the same walk. It does not
+// walk to a point it only turns toward, and planned waypoints behind an active one wait for the
+// next action phase.
+bool WalksOnTo(const Waypoint* way, int32_t i) {
+    if (way[i].mOrder == kTurnOnlyOrder) return false;
+    return way[i].mKind < kWaypointPlanned || way[0].mKind >= kWaypointPlanned;
+}
+
+// Probes the straight leg of that length from (x, y) in the direction (dx, dy), a unit vector.
+// Returns true where the leg passes from clear ground into a newly found minefield. inside tells
+// whether the last probed point lay in such a field, and is carried from leg to leg.
+bool EntersFoundField(float x, float y, float dx, float dy, float length, bool* inside) {
+    const int32_t steps = static_cast<int32_t>(std::ceil(length / kMineProbeSpacing));
+    for (int32_t i = 1; i <= steps; ++i) {
+        // The last probe is the end of the leg itself.
+        const float d = i < steps ? static_cast<float>(i) * kMineProbeSpacing : length;
+        const bool now = gBattle->InNewMineField(x + d * dx, y + d * dy, false);
+        if (now && !*inside) return true;
+        *inside = now;
+    }
+    return false;
+}
+
+// The leg on which a unit at (x, y) with heading h (radians) meets a newly found minefield within
+// reach metres of its way, or -1 for none. Leg 0 follows the heading as far as the first waypoint,
+// and leg i leads from waypoint i - 1 to waypoint i. With no waypoint to walk to, leg 0 has the
+// full reach. A unit already in a field may leave it, but a way that ends in a field counts.
+int32_t LegIntoFoundField(const Waypoint* way, int32_t nrWaypoints, float x, float y, double h, float reach) {
+    bool inside = gBattle->InNewMineField(x, y, false);
+    float dx = static_cast<float>(std::cos(h));
+    float dy = static_cast<float>(std::sin(h));
+    float length = reach;
+    if (nrWaypoints > 0 && way[0].mOrder != kTurnOnlyOrder) {
+        const float wx = way[0].mX - x;
+        const float wy = way[0].mY - y;
+        length = std::sqrt(wx * wx + wy * wy);
+    }
+    for (int32_t leg = 0;; ++leg) {
+        if (EntersFoundField(x, y, dx, dy, std::min(length, reach), &inside)) return leg;
+        reach -= length;
+        const int32_t next = leg + 1;
+        if (reach <= 0.0f || next >= nrWaypoints || !WalksOnTo(way, next)) return inside ? leg : -1;
+        x = way[leg].mX;
+        y = way[leg].mY;
+        dx = way[next].mX - x;
+        dy = way[next].mY - y;
+        length = std::sqrt(dx * dx + dy * dy);
+        if (length > 0.0f) {
+            dx /= length;
+            dy /= length;
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -434,18 +500,22 @@
         }
     }
     if (gCheckMinesAhead && s != 0.0f && gBattle) {
-        // The probe reaches 1.5 times the distance of 40 slices at this speed.
-        const float reach = 1.5f * s * 40.0f;
-        const float mx = mX + static_cast<float>(reach * std::cos(h));
-        const float my = mY + static_cast<float>(reach * std::sin(h));
-        // A found field ahead halts the squad this slice; the leading
-        // waypoints inside found fields go, the rest of the move stays.
-        if (gBattle->InNewMineField(mx, my, false)) {
+        // A found field on the way halts the squad this slice. The waypoints
+        // inside found fields go, from the leg that meets the field up to the
+        // first one outside; the rest of the move stays.
+        const int32_t leg =
+            LegIntoFoundField(&mWaypoints[0], mNrWaypoints, mX, mY, h, s * kMineCheckSlices);
+        if (leg >= 0) {
             s = 0.0f;
-            // Each pass shifts the waypoints and order points down one. The loop stops at the
-            // first waypoint outside a newly found field.
-            while (mNrWaypoints > 0 && gBattle->InNewMineField(mWaypoints[0].mX, mWaypoints[0].mY, false)) {
-                for (int32_t i = 1; i < mNrWaypoints; ++i) {
+            // Each pass shifts the waypoints and order points behind the leg down one. The loop
+            // stops at the first waypoint outside a newly found field.
+            while (mNrWaypoints > leg &&
+                   gBattle->InNewMineField(mWaypoints[leg].mX, mWaypoints[leg].mY, false)) {
+                // When the last point of an order goes, the point kept before it ends that order.
+                const int32_t kind = mWaypoints[leg].mKind;
+                if (leg > 0 && EndsOrder(kind) && mWaypoints[leg - 1].mKind == kind - 1)
+                    mWaypoints[leg - 1].mKind = kind;
+                for (int32_t i = leg + 1; i < mNrWaypoints; ++i) {
                     mWaypoints[i - 1] = mWaypoints[i];
                     mOrderPoints[i - 1] = mOrderPoints[i];
                 }
